The table of terminal byte strings is decoded in one way only: each string arrives whole, and the decoder is told that nothing more will come. Real reads can end anywhere inside a sequence, and `KeyBuffer` exists to join the pieces, yet the table never goes through it. Check every table entry also with more bytes still possible, cut at each position, and sent byte by byte, and check the whole table typed ahead in order. Settling an unfinished sequence before its last byte arrives needs a check too. Table failures should identify the entry, because several share a terminal name.

The table in `SequencesOfEveryTerminal` pairs byte strings with the keys they stand for, and the loop below it calls `DecodeKeys(c.bytes, true)` for each entry. With `final` true the decoder takes whatever is left at the end as it stands. The table therefore proves what a complete string means, but it says nothing about the same string while more bytes may still come.

That second situation is the reason for the `final` parameter and for `KeyBuffer`. The header promises that bytes become keys as soon as they are whole, and that the start of a sequence waits for more bytes or for `Settle`. A read from a terminal can stop in the middle of an escape sequence or a UTF-8 character, so this promise matters for each kind of entry, not for a few chosen ones.

The entry "esc arrow" shows the risk. Its bytes are ESC, ESC, `[`, `A`, and its keys are ESC and the up arrow. If a read ends after the second ESC and the decoder takes both as ESC keys, the bytes `[A` arrive later as two ordinary characters. The present loop hands over all four bytes with `final` true, so it cannot notice such a mistake.

I want the table itself to drive the new checks. A separate list of split sequences would repeat strings and keys that the table already holds, and the two lists would drift apart when a terminal is added. So the table moves out of the test body into a function, `Cases()`, in the unnamed namespace, and several tests walk it. Its entries keep their strings and expected keys.

A function with a static local vector suits this better than an array at namespace scope. The entries hold `std::string` and `std::vector<Key>`, which need construction at run time, and a static local is built on first use. It also keeps the present indentation of the table, so the entries can stay exactly where they are.

Not every entry is complete when more bytes may come. "esc esc", "esc [ and no more", "esc O and no more", "key esc" and "F5 esc" all end in something that could begin a sequence. The table has to say so, because these entries must be held back with `final` false while the others must be consumed completely. I give `Case` a `begun` member that defaults to false and set it on those five entries.

I could instead compute that property by calling `DecodeKeys` with `final` false and looking at `consumed`. That would let the decoder decide what the test expects, so a decoder that held back a finished arrow key would go unnoticed. Stating `begun` in the table keeps the expectation independent of the code under test.

For the held entries I check only that `consumed` is smaller than the string, not an exact count. With ESC ESC the contract leaves two readings open: the decoder may release the first ESC at once, or it may keep both until it knows more. Both give the right keys in the end. The test therefore decodes the bytes that were kept back with `final` true and requires the two groups of keys together to equal the expected ones.

As a concrete example, "F5 esc" is `\x1b[15~\x1b` with the keys `X(63)` and `K(27)`. Today it is decoded once with `final` true, and both keys are expected with all six bytes consumed. With `final` false the last ESC must stay unconsumed, so `consumed` has to be below 6, and decoding the remainder has to supply `K(27)`. In a `KeyBuffer` the same entry must leave `Pending()` true until `Settle()` is called.

The test of cuts tries each position from 1 up to one less than the length, which leaves out empty reads. For `\x1b[6~\x1b[6~` the length is 8, so there are seven cuts, and each must give two page-down keys. One cut alone never leaves a sequence in three or more pieces, so a further test adds each string one byte at a time. Both tests compare `Pending()` with `begun` before they settle the buffer.

The type-ahead test puts all the entries into one `KeyBuffer` without taking a key in between. It calls `Settle()` after each entry, because an ESC at the end of one entry could otherwise combine with the first byte of the next. After each entry `KeyCount()` must match the number of keys expected so far. I make that a fatal assertion, so a failure stops at the entry that caused it instead of repeating for all that follow.

The reverse case also needs a check: a sequence that is settled too early. If `\x1b[` is settled and `A` comes afterwards, the expected keys are ESC, `[` and `A`, not the up arrow. If the buffer kept the settled bytes, the late byte would still be joined to them. A second `Settle()` on the empty buffer must then produce no key.

The loop over begun strings in `LoneEscIsToldFromASequence` also gains a `KeyBuffer`, fed one byte at a time. Each prefix of the strings listed there, such as `\x1b[1` within `\x1b[1;`, is itself in that list. It is therefore safe to require after each byte that no key is whole and that something is pending. Its existing checks on the keys and on `consumed` stay as they are, apart from a message that shows the string.

Failure messages need attention as well. The loop prints only `c.terminal`, and entries such as `ab\x1b[A\r` and `\x1b[6~\x1b[6~` are both called "xterm". With several tests and many cuts over the same table, that name is not enough to find the entry. A small `Label` helper adds the bytes through `::testing::PrintToString`, which should escape the control characters, and the test of cuts also prints the cut position.

@@ -12,6 +12,7 @@
   const char* terminal;
   std::string bytes;
   std::vector<Key> keys;
+  bool begun = false;  // the bytes end in what may be the start of a longer sequence
 };
 
 std::string Show(const std::vector<Key>& keys) {
@@ -24,10 +25,21 @@
   return s;
 }
 
-}  // namespace
-
-TEST(DecodeKeys, SequencesOfEveryTerminal) {
-  const Case cases[] = {
+// The case by its terminal and its bytes: many cases share a terminal.
+std::string Label(const Case& c) {
+  return std::string(c.terminal) + " " + ::testing::PrintToString(c.bytes);
+}
+
+// The whole keys the buffer holds, first to last.
+std::vector<Key> TakeAll(KeyBuffer& input) {
+  std::vector<Key> keys;
+  while (input.HasKey()) keys.push_back(input.Take());
+  return keys;
+}
+
+// What terminals send, and the keys it stands for when nothing more comes.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // xterm (normal and application cursor mode), VTE, tmux, screen
       {"xterm", "\x1b[A", {X(kScanUp)}},
       {"xterm", "\x1b[B", {X(kScanDown)}},
@@ -120,17 +132,17 @@
       {"esc enter", "\x1b\r", {K(27), K(13)}},
       {"esc tab", "\x1b\t", {K(27), K(9)}},
       {"esc backspace", "\x1b\x7f", {K(27), K(8)}},
-      {"esc esc", "\x1b\x1b", {K(27), K(27)}},
+      {"esc esc", "\x1b\x1b", {K(27), K(27)}, /*begun=*/true},
       {"esc utf-8", "\x1b\xc3\xa9", {K(27), T(130)}},
       {"esc utf-8 ←", "\x1b\xe2\x86\x90", {K(27), T(27)}},
       {"esc arrow", "\x1b\x1b[A", {K(27), X(kScanUp)}},
       {"esc function key", "\x1b\x1b[15~", {K(27), X(63)}},
       {"esc ss3 key", "\x1b\x1bOP", {K(27), X(59)}},
       {"esc linux F1", "\x1b\x1b[[A", {K(27), X(59)}},
-      {"esc [ and no more", "\x1b[", {K(27), K('[')}},
-      {"esc O and no more", "\x1bO", {K(27), K('O')}},
-      {"key esc", "y\x1b", {K('y'), K(27)}},
-      {"F5 esc", "\x1b[15~\x1b", {X(63), K(27)}},
+      {"esc [ and no more", "\x1b[", {K(27), K('[')}, /*begun=*/true},
+      {"esc O and no more", "\x1bO", {K(27), K('O')}, /*begun=*/true},
+      {"key esc", "y\x1b", {K('y'), K(27)}, /*begun=*/true},
+      {"F5 esc", "\x1b[15~\x1b", {X(63), K(27)}, /*begun=*/true},
       // several keys in one read
       {"xterm", "ab\x1b[A\r", {K('a'), K('b'), X(kScanUp), K(13)}},
       {"xterm", "\x1b[6~\x1b[6~", {X(kScanPgDn), X(kScanPgDn)}},
@@ -138,10 +150,32 @@
       {"xterm", "\x1b[99~x", {K('x')}},
       {"xterm focus", "\x1b[Ix", {K('x')}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(DecodeKeys, SequencesOfEveryTerminal) {
+  for (const Case& c : Cases()) {
     DecodedKeys d = DecodeKeys(c.bytes, true);
-    EXPECT_EQ(Show(d.keys), Show(c.keys)) << c.terminal;
-    EXPECT_EQ(d.consumed, c.bytes.size()) << c.terminal;
+    EXPECT_EQ(Show(d.keys), Show(c.keys)) << Label(c);
+    EXPECT_EQ(d.consumed, c.bytes.size()) << Label(c);
+  }
+}
+
+TEST(DecodeKeys, OnlyASequenceBegunIsKeptBack) {
+  for (const Case& c : Cases()) {
+    DecodedKeys d = DecodeKeys(c.bytes, false);
+    if (!c.begun) {
+      EXPECT_EQ(Show(d.keys), Show(c.keys)) << Label(c);
+      EXPECT_EQ(d.consumed, c.bytes.size()) << Label(c);
+      continue;
+    }
+    ASSERT_LT(d.consumed, c.bytes.size()) << Label(c);
+    // The bytes kept back still hold the keys that are missing.
+    DecodedKeys rest = DecodeKeys(std::string_view(c.bytes).substr(d.consumed), true);
+    d.keys.insert(d.keys.end(), rest.keys.begin(), rest.keys.end());
+    EXPECT_EQ(Show(d.keys), Show(c.keys)) << Label(c);
   }
 }
 
@@ -149,8 +183,15 @@
   // While more bytes may come, an ESC or a sequence begun is kept back.
   for (std::string begun : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3"}) {
     DecodedKeys d = DecodeKeys("a" + begun, false);
-    EXPECT_EQ(Show(d.keys), Show({K('a')}));
-    EXPECT_EQ(d.consumed, 1u);
+    EXPECT_EQ(Show(d.keys), Show({K('a')})) << ::testing::PrintToString(begun);
+    EXPECT_EQ(d.consumed, 1u) << ::testing::PrintToString(begun);
+    // Arriving byte by byte it makes no key either.
+    KeyBuffer input;
+    for (char byte : begun) {
+      input.Add(std::string_view(&byte, 1));
+      EXPECT_FALSE(input.HasKey()) << ::testing::PrintToString(begun);
+      EXPECT_TRUE(input.Pending()) << ::testing::PrintToString(begun);
+    }
   }
   // When no more came, ESC is the ESC key.
   EXPECT_EQ(Show(DecodeKeys("\x1b", true).keys), Show({K(27)}));
@@ -175,6 +216,52 @@
   EXPECT_FALSE(input.Pressed());
 }
 
+TEST(KeyBuffer, ACutAnywhereChangesNoKey) {
+  for (const Case& c : Cases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyBuffer input;
+      input.Add(c.bytes.substr(0, cut));
+      input.Add(c.bytes.substr(cut));
+      EXPECT_EQ(input.Pending(), c.begun) << Label(c) << " cut at " << cut;
+      input.Settle();
+      EXPECT_EQ(Show(TakeAll(input)), Show(c.keys)) << Label(c) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyBuffer, ByteByByteGivesTheSameKeys) {
+  for (const Case& c : Cases()) {
+    KeyBuffer input;
+    for (char byte : c.bytes) input.Add(std::string_view(&byte, 1));
+    EXPECT_EQ(input.Pending(), c.begun) << Label(c);
+    input.Settle();
+    EXPECT_EQ(Show(TakeAll(input)), Show(c.keys)) << Label(c);
+  }
+}
+
+TEST(KeyBuffer, KeysTypedAheadKeepTheirOrder) {
+  KeyBuffer input;
+  std::vector<Key> keys;
+  for (const Case& c : Cases()) {
+    input.Add(c.bytes);
+    input.Settle();  // a pause, so that no case runs into the next
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    ASSERT_EQ(input.KeyCount(), keys.size()) << Label(c);
+  }
+  EXPECT_EQ(Show(TakeAll(input)), Show(keys));
+  EXPECT_FALSE(input.Pressed());
+}
+
+TEST(KeyBuffer, WhatComesAfterSettleIsAKeyOfItsOwn) {
+  KeyBuffer input;
+  input.Add("\x1b[");
+  input.Settle();
+  input.Add("A");  // too late to make it the up arrow
+  EXPECT_EQ(Show(TakeAll(input)), Show({K(27), K('['), K('A')}));
+  input.Settle();  // nothing was begun: no key
+  EXPECT_FALSE(input.Pressed());
+}
+
 TEST(KeyScript, NamesAndText) {
   std::vector<Key> keys = ParseKeyScript("ab<ENTER><F10><SHIFT-F1><UP><LT>é<CHR7><SCAN133>");
   EXPECT_EQ(Show(keys), Show({K('a'), K('b'), K(13), X(68), X(84), X(72), K('<'), T(130), K(7), X(133)}));
